When a background thread cannot be started, or waiting on it or reading its exit code gives no useful answer, the caller cannot find out why. A second start and a refusal by the system both come back as WEBMOAT_ERROR_GENERAL. A false wait may mean that the thread still runs, that the wait failed or that there is no thread, and an exit code of 1 may be the thread's own or mean that none could be read. Let callers learn the reason from GetLastError() straight after such a call. Return values must stay as they are.

The thread functions reduce several different outcomes to one value. Thread::start() returns WEBMOAT_ERROR_GENERAL when thread_ is already set, and it returns the same code when start_pinned_thread gives back a null handle. Thread::wait() returns false for a missing thread, a timeout and a failed wait alike. Thread::exit_code() returns 1 when there is no thread, when GetExitCodeThread fails, and when the thread itself ended with 1. An owner that wants to act differently in these cases has nothing in the return value to go on.

The system often does provide a reason, but start_pinned_thread does not protect it. If CreateThread fails, the function deletes start and returns, and then the destructor of module calls FreeLibrary. Both steps run after the failure, and either may overwrite the last error. If the nothrow allocation of PinnedStart fails, the function sets no reason of its own. Only the GetModuleHandleExW failure gets out cleanly, because module is then empty and its destructor closes nothing.

I use the thread's last error as the channel. The file works directly on Win32 calls, so GetLastError() is where a Windows programmer looks first. New result codes would be the obvious alternative, but those numbers are part of the host interface, and the tests expect WEBMOAT_ERROR_GENERAL from a second start and from a missing exit code. A reason beside the return value leaves every existing comparison valid. It also needs no new member or parameter, so the declarations stay as they are.

In start_pinned_thread the order of destruction is what matters. Calling SetLastError just before a return is not enough, because module is destroyed after the return statement. I therefore add a small local class, LastErrorAtExit, whose destructor sets the last error, and I declare its object before module. Locals are destroyed in reverse order, so the reason is written after FreeLibrary has run. Resetting module by hand on each failure path would also work, but it is easy to forget when another path is added. The object starts with ERROR_SUCCESS, so a successful start leaves 0 and no stale value.

Each failure path then records its reason at once. For GetModuleHandleExW and CreateThread that is GetLastError(), which is read before start is deleted. For the failed allocation it is ERROR_NOT_ENOUGH_MEMORY. Suppose CreateThread fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the caller gets a null handle and whatever last error the deletion and FreeLibrary leave behind. With the change it gets the same null handle and reads 8. Thread::start() passes that value on, because assigning to an empty thread_ closes no handle.

A second start sets ERROR_ALREADY_EXISTS before it returns WEBMOAT_ERROR_GENERAL. The condition only tests thread_, so this also covers a thread that has ended but whose handle is still held. In wait() a missing thread gives ERROR_INVALID_HANDLE, and a timeout gives WAIT_TIMEOUT, which is also a valid system error code. When WaitForSingleObject returns WAIT_FAILED it has set the last error itself, so I leave that value alone. A wait that returns true needs no reason, and I do not touch the last error there.

exit_code() needs one more step, because its failure value is also a legal result. Take a run() that returns 1 and an object that was never started: both give 1 today, with nothing in the result to separate them. With the change the first gives 1 with a last error of 0, and the second gives 1 with ERROR_INVALID_HANDLE, which is 6. For this to hold, the success path has to clear the last error explicitly, since GetExitCodeThread does not promise to do so. While the thread runs, the result is still STILL_ACTIVE, also with 0.

Callers only see a difference if they read the last error. helper_threads.cpp and http_client.cpp take the handle straight from start_pinned_thread and probably do not look at it, but it is worth checking that no caller keeps an older error across one of these calls. Anyone who wants the reason must read it immediately, before other system calls or destructors run.

Tests should store the return value and GetLastError() in locals before asserting, so that the test framework cannot disturb the value. They should pin down ERROR_ALREADY_EXISTS after a second start, WAIT_TIMEOUT after wait(0) on a running thread, and ERROR_INVALID_HANDLE from wait() and exit_code() on an object that was never started. A run() that returns 1 should give ERROR_SUCCESS even when the test plants another last error first. A refused CreateThread is hard to provoke reliably, so that path probably rests on review.

@@ -19,17 +19,40 @@
   FreeLibraryAndExitThread(start.module, code);
 }
 
+// Sets the calling thread's last error as it goes out of scope. Declared before the owners
+// of a function it is destroyed after them, so closing a handle cannot overwrite the reason.
+class LastErrorAtExit {
+ public:
+  LastErrorAtExit() = default;
+  ~LastErrorAtExit() { SetLastError(reason_); }
+  LastErrorAtExit(const LastErrorAtExit&) = delete;
+  LastErrorAtExit& operator=(const LastErrorAtExit&) = delete;
+
+  void set(DWORD reason) { reason_ = reason; }
+
+ private:
+  DWORD reason_ = ERROR_SUCCESS;
+};
+
 }  // namespace
 
+// GetLastError() gives the reason for a null handle; it is ERROR_SUCCESS after a start.
 UniqueHandle start_pinned_thread(LPTHREAD_START_ROUTINE routine, void* parameter) noexcept {
+  LastErrorAtExit last_error;  // before `module`, whose FreeLibrary may change the last error
   UniqueHmodule module;  // given back here unless the new thread takes it over
   if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&pinned_entry),
-                          module.put()))
+                          module.put())) {
+    last_error.set(GetLastError());
     return UniqueHandle();
+  }
   auto* start = new (std::nothrow) PinnedStart{routine, parameter, module.get()};
-  if (!start) return UniqueHandle();
+  if (!start) {
+    last_error.set(ERROR_NOT_ENOUGH_MEMORY);
+    return UniqueHandle();
+  }
   UniqueHandle thread(CreateThread(nullptr, 0, &pinned_entry, start, 0, nullptr));
   if (!thread) {
+    last_error.set(GetLastError());
     delete start;
     return UniqueHandle();
   }
@@ -39,20 +62,38 @@
 
 Thread::~Thread() { stop(); }
 
+// After a failure GetLastError() is ERROR_ALREADY_EXISTS when a thread was already started
+// on this object, otherwise the reason start_pinned_thread leaves.
 Result Thread::start() {
-  if (thread_) return WEBMOAT_ERROR_GENERAL;
+  if (thread_) {
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return WEBMOAT_ERROR_GENERAL;
+  }
   thread_ = start_pinned_thread(&Thread::thread_entry, this);
   return thread_ ? WEBMOAT_OK : WEBMOAT_ERROR_GENERAL;
 }
 
+// After false GetLastError() is WAIT_TIMEOUT while the thread runs, ERROR_INVALID_HANDLE
+// when there is no thread, otherwise the reason the wait failed.
 bool Thread::wait(DWORD milliseconds) const {
-  if (!thread_) return false;
-  return WaitForSingleObject(thread_.get(), milliseconds) == WAIT_OBJECT_0;
+  if (!thread_) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return false;
+  }
+  const DWORD waited = WaitForSingleObject(thread_.get(), milliseconds);
+  if (waited == WAIT_TIMEOUT) SetLastError(WAIT_TIMEOUT);  // a failed wait has set its own
+  return waited == WAIT_OBJECT_0;
 }
 
 std::int32_t Thread::exit_code() const {
   DWORD code = WEBMOAT_ERROR_GENERAL;
-  if (!thread_ || !GetExitCodeThread(thread_.get(), &code)) return WEBMOAT_ERROR_GENERAL;
+  if (!thread_) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return WEBMOAT_ERROR_GENERAL;
+  }
+  if (!GetExitCodeThread(thread_.get(), &code)) return WEBMOAT_ERROR_GENERAL;  // it has set the last error
+  // Tells a thread that ended with 1 from an exit code that could not be read.
+  SetLastError(ERROR_SUCCESS);
   return static_cast<std::int32_t>(code);
 }
 
